When a test looks up a recorded plotting call by prefix and no call matches, the failure says only which prefix was wanted. It does not show whether the function was called with other arguments, whether different functions were called, or whether nothing was recorded. The developer has to print the list and run the test again. Make the failure message show what was recorded instead, with the most similar calls of the same function first, and keep it short when a plot makes thousands of calls. Lookups that succeed must behave as they do today.

A lookup through `recorded_cpg_call` walks the recorded calls and returns the first one whose text starts with the prefix. If the loop finds none, `ADD_FAILURE` reports "no recorded call starts with " and the prefix, and the test goes on with the empty `none` entry. The prefix is something the test author already knows, so the message adds almost nothing to the fact of the failure.

The information that would help is at hand when the failure is raised. The recorder holds the text of each call, and a miss usually has one of three causes: the function was called with other arguments, the function was not called although others were, or nothing was recorded. These call for different next steps, so the message should tell them apart.

Number formatting makes the first cause easy to run into. The comment beside the formatting code says that values keep six significant digits, ints included, so 1234567 is recorded as 1.23457e+06. A test that asks for `cpgline(1234567` misses even though the call was made with exactly that count. Today the message is "no recorded call starts with cpgline(1234567", which suggests that the line was not drawn. With the recorded text `cpgline(1.23457e+06)` next to it, the cause is plain at once.

The simplest answer would be to dump the result of `recorded_cpg_texts()` into the message. That works for a plot with five calls, but a plot that draws point by point could fill the terminal and bury the useful line. I prefer to choose what to show. If calls of the same function exist, I list those. Otherwise I give each function name once with its number of calls, which stays compact however long the list is.

Calls of the same function can also be numerous, so their list needs a limit, and ten is enough to read at a glance. Taking the first ten in call order would often show the wrong ones, because the near miss may be the two-hundredth call. I therefore order them by how many leading characters they share with the wanted prefix. A stable sort keeps equally similar calls in the order they were made, and the message states how many were left out. With 4096 calls of one function, it lists ten and ends with "and 4086 more".

Suppose the recorded calls are `cpgline(4096)`, `cpgline(4096)` and `cpgline(1810)`, and a test looks up `cpgline(1811)`. The third call shares eleven characters with the prefix, while the other two share eight, up to and including the parenthesis. The new message therefore lists `[2] cpgline(1810)` first, then `[0]` and `[1]` with `cpgline(4096)`. The bracketed numbers are positions in `recorded_cpg_calls()`, so the developer can still recover the call order after the sort, and can inspect that entry directly.

For the second cause, suppose the list holds `cpgsci(1)`, a `cpggray` call and `cpgsci(2)`, and the test looks up `cpgimag`. Today the developer learns only that no call starts with `cpgimag`. The new message continues with "calls recorded instead:" followed by `cpgsci x2` and `cpggray x1`, in the order in which each function was first called. That shows directly that the plot took the grey-scale route. An empty list gets its own wording, so a plot that recorded nothing is not followed by a heading with no entries under it.

All of this needs the function name from a text, which is everything before the opening parenthesis. A prefix may have no parenthesis, for example `cpgsw`, and then the whole prefix counts as the name. No function with exactly that name can be in the list at that point, since its call would have matched, so such a lookup falls through to the counts. That is the right outcome for a misspelled or shortened name.

`recorded_cpg_arrays` already makes the same distinction in its own way, by appending a parenthesis to the name so that `cpgpt` does not match `cpgpt1`. I would rather have one definition of a call's name than two, so it should compare names through the same helper. A recorded text is a name, a parenthesis and the arguments, so both tests select the same entries for a name such as `cpgline`. The entries stay in call order, and a matching call without arrays still adds an empty one. Its comment has to change, because it explains the appended parenthesis.

The helpers can stay in the unnamed namespace, because no test has to call them; the better message arrives through the lookup that tests already use. The extra work happens only after the search loop has failed, so a successful lookup returns the same reference as before. A miss remains a non-fatal failure that returns the empty entry. I also keep the present opening words of the message and append the details after a semicolon, so that anything that matches on those words still finds them.

I considered making `recorded_cpg_arrays` fail on an empty result as well, but an empty result can be a legitimate answer to the question of which calls were made, and the header promises a failure only for the single-call lookup. I also leave the number formatting alone. Tests compare whole texts such as `cpgswin(1392,1408,0,1)`, and the aim here is to explain a mismatch, not to change what is recorded.

A test for this can use the non-fatal failure expectation from gtest's SPI header, which matches a substring of the message. It should pin down the empty list, a same-name miss where a later call is the closest and is listed first, a miss on a function that was not called with its counts, and eleven calls of one function ending in "and 1 more". One more check should confirm that `recorded_cpg_arrays("cpgpt")` still leaves out a `cpgpt1` call.

@@ -4,19 +4,27 @@
  * array inputs then fill in the arrays of the entry it returns. The list, the open result and the
  * surface sizes are shared by the whole process, so a test calls reset_cpg_recorder() before it
  * plots. Otherwise it sees earlier calls, and surface sizes of zero if nothing has set them.
+ * A lookup by prefix that finds no call fails the test and says what was recorded instead.
  */
 #include "support/cpg_recorder.h"
 
 #include <cpgplot.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <initializer_list>
+#include <sstream>
+#include <utility>
 
 namespace {
 
 float surface_width[4], surface_height[4];
 int open_result = 1;
+
+// The most calls that a failure message lists, since one plot can make thousands.
+constexpr std::size_t kMaxListedCalls = 10;
 
 // Six significant digits hide float rounding: 0.1f widened to double still prints as 0.1. Larger
 // values lose digits, ints included: 1234567 becomes 1.23457e+06.
@@ -54,6 +62,61 @@
 // A count of zero or less gives an empty vector without reading the pointer.
 std::vector<float> copy(const float *a, long n) { return n > 0 ? std::vector<float>(a, a + n) : std::vector<float>{}; }
 
+// The part before the parenthesis, or the whole text when it has none, as a prefix may.
+std::string function_name(const std::string &text) { return text.substr(0, text.find('(')); }
+
+// The number of leading characters that both texts have in common.
+std::size_t shared_start(const std::string &a, const std::string &b) {
+  const std::size_t n = std::min(a.size(), b.size());
+  std::size_t i = 0;
+  while (i < n && a[i] == b[i]) ++i;
+  return i;
+}
+
+// The recorded calls of the function that prefix names, one per line, each with its position in
+// recorded_cpg_calls(). Those most like prefix come first, so the limit drops the least similar.
+// Empty when the function was not called.
+std::string list_similar_calls(const std::string &prefix) {
+  const std::vector<RecordedCpgCall> &calls = recorded_cpg_calls();
+  const std::string name = function_name(prefix);
+  std::vector<std::size_t> found;
+  for (std::size_t i = 0; i < calls.size(); ++i)
+    if (function_name(calls[i].text) == name) found.push_back(i);
+  std::stable_sort(found.begin(), found.end(), [&](std::size_t a, std::size_t b) {
+    return shared_start(calls[a].text, prefix) > shared_start(calls[b].text, prefix);
+  });
+  std::ostringstream lines;
+  for (std::size_t k = 0; k < std::min(found.size(), kMaxListedCalls); ++k)
+    lines << "\n  [" << found[k] << "] " << calls[found[k]].text;
+  if (found.size() > kMaxListedCalls) lines << "\n  and " << found.size() - kMaxListedCalls << " more";
+  return lines.str();
+}
+
+// Each function called, one per line in the order of their first calls, with its number of calls.
+std::string count_calls_by_name() {
+  std::vector<std::pair<std::string, int>> counts;
+  for (const RecordedCpgCall &c : recorded_cpg_calls()) {
+    const std::string name = function_name(c.text);
+    const auto known = std::find_if(counts.begin(), counts.end(),
+                                    [&](const std::pair<std::string, int> &entry) { return entry.first == name; });
+    if (known != counts.end())
+      ++known->second;
+    else
+      counts.emplace_back(name, 1);
+  }
+  std::ostringstream lines;
+  for (const auto &entry : counts) lines << "\n  " << entry.first << " x" << entry.second;
+  return lines.str();
+}
+
+// What the list holds in place of the call that a test looked for.
+std::string describe_miss(const std::string &prefix) {
+  if (recorded_cpg_calls().empty()) return "the list of recorded calls is empty";
+  const std::string similar = list_similar_calls(prefix);
+  if (!similar.empty()) return "closest recorded calls of " + function_name(prefix) + ":" + similar;
+  return "calls recorded instead:" + count_calls_by_name();
+}
+
 }  // namespace
 
 std::vector<RecordedCpgCall> &recorded_cpg_calls() {
@@ -73,17 +136,17 @@
 const RecordedCpgCall &recorded_cpg_call(const std::string &prefix) {
   for (const RecordedCpgCall &c : recorded_cpg_calls())
     if (c.text.rfind(prefix, 0) == 0) return c;
-  ADD_FAILURE() << "no recorded call starts with " << prefix;
+  ADD_FAILURE() << "no recorded call starts with " << prefix << "; " << describe_miss(prefix);
   static const RecordedCpgCall none;
   return none;
 }
 
-// The added parenthesis keeps cpgpt from also matching cpgpt1. A matching call without array
+// Whole names are compared, so cpgpt does not also match cpgpt1. A matching call without array
 // arguments still adds an empty entry, so positions follow the calls.
 std::vector<std::vector<std::vector<float>>> recorded_cpg_arrays(const std::string &name) {
   std::vector<std::vector<std::vector<float>>> arrays;
   for (const RecordedCpgCall &c : recorded_cpg_calls())
-    if (c.text.rfind(name + "(", 0) == 0) arrays.push_back(c.arrays);
+    if (function_name(c.text) == name) arrays.push_back(c.arrays);
   return arrays;
 }
 
